The stage 12 script is hard to read and risky to tune. Every timeline event spells out all its columns by position, mostly as zeros, -1 and nullptr, so a value in the wrong slot still compiles. The number 13 means both a camera path and a part set, the strafe's length of 15 frames is written in two places, and the end phases are bare numbers with the stage-over calls duplicated. Rewrite the script so that each event shows what it does and these numbers and phases have names. The fight must play exactly as it does now.

The timeline of this fight is built by `at`, which takes eight arguments by position and two more by default. Most events use one or two of the columns and have to fill the others with `0`, `-1` and `nullptr`. To learn that the first event only plays sound 256, a reader has to count commas. The integer columns sit next to each other, so a sound number that slips into the `bgm` slot compiles without complaint and plays the wrong thing.

The window form adds to this. `at` has `ta` and `tf` defaulting to -2, and -2 stands for "same as the start". Of the events here, the strafe alone passes a window, and it does so after its callback, far from the start frame that the window belongs to. The start and the end of one range should stand side by side.

The second group of problems is bare numbers. `parts_table_build(13)` and `actor_camera_path_start(13)` use the same value for unrelated things, a part set and a camera path. Anyone who searches for 13 to change the path also meets the part set. The strafe's 15 frames appear once in the table as the end of the window and once in `stage12_scripted_strafe` as the divisor of `t`. If one of them changes alone, the sweep either stops short of its end point or runs past it.

The third is the end sequence in `stage12_frame`. Phases 0, 1 and 2 are written as literals. The waiting branch calls `camera_work` and returns early, and the pair `game_set_stage_cleared` and `game_set_stage_end` is written twice: once where phase 2 is entered and once in the final `else`. None of this is wrong today, but a change to what the end of the stage does has to be made in both copies.

For the table, I want one builder for each kind of event: a sound, music, a row with its frame count, a callback on one frame, and a callback over a range of frames. They all go through a single function that takes the full set of columns, so the layout of `stage_event` and its `int16_t` casts remain in one place. I considered designated initialisers on `stage_event`, but they would repeat the field names in every event and depend on the language version in use. Small `constexpr` functions match what `at` already does.

One event needs care. At area 16, frame 1, music 5 and `stage12_delete_other_areas` share a single event with done bit 8, the same bit that the area 14 music uses. Splitting it into a music event and a callback event looks tidier, but the callback would then need a done bit of its own or none, and a run that has already passed area 14 could behave differently. So the music builder also accepts a callback, and that event stays whole. The order of the events stays as it is too, since several of them fall on the same area and frame.

The strafe shows that the result is the same. Today `at(31, 1, 0, 0, 0, -1, 0, stage12_scripted_strafe, 31, 15)` yields an event from area 31, frame 1 to area 31, frame 15, with no done bit, no music, no sound, row -1 and the callback. The range builder gets area 31, frames 1 and 15 and the callback, and fills in the same values. For a single-frame event such as the sound at area 4, frame 278, `at` copies the start into the end because of the -2 defaults, while the new builder passes 278 as both the first and the last frame.

For the numbers, I give the part set and the fall path separate constants although both are 13, with a comment saying that the equality means nothing. The strafe length becomes one constant used by the table and by the divisor. On frame 15, `t` is still 15 divided by 15, which is 1, and on frame 1 it is still 1/15, so the tracers start from the same points. The three demo skip calls differ only in their area, so a short list of areas and a loop express them with the path 9 written once. The areas keep their order of 14, 15 and 31.

For the end sequence, I name the three phases and test them one after another. The first test combines "still fighting" with `stage12_boss_beaten()`, so an unbeaten boss simply fails it. The two later tests fail as well, and control reaches the `camera_work` call that closes the function. The early return and its extra `camera_work` call become unnecessary, and the camera is still updated once per frame.

The shared `stage_end_step` is the obvious alternative, since the other boss stages probably use it. It works on `stage_script_common`, though, whose members are laid out differently from those of `stage12_state`, and its description says nothing of waiting for a particular camera path before the HUD is hidden. This stage blocks the area, hides the HUD and stops the enemies' fire only once `cur_path` is 13. Moving to the shared function would change behaviour, so I keep the local sequence.

Take a frame in phase 1 with `cur_path` at 13 and `boss_done` set. The present code blocks the area, hides the HUD, sets the cease-fire, moves to phase 2 and makes the two stage-over calls inside the same branch. With sequential tests, the first four steps are the same, and the phase 2 test that follows then succeeds and makes the two calls once. In the next frame the phase is already 2, so that last test alone makes them, just as the final `else` does now.

The frame in which the boss falls must also match. The blend and its target go to 1, path 13 is requested, the phase becomes 1, and the phase 1 test runs immediately. If the progress does not show path 13 yet, the path is requested a second time in that frame. That repeat exists today, and I leave it alone because I have not checked what a second request does inside the path code.

`end_phase` is an `int16_t` in a state block that other code can reach, so the names have to be plain values 0, 1 and 2 of an unscoped enumeration with that underlying type. Anything that compares the field with a number keeps working. `set_phase` takes the enumeration, which stops an arbitrary integer from being passed in, and casts it to `int` for the trace, so the trace text is unchanged.

Existing tests of the stage should pass as they are, because no result is meant to move. The points worth pinning down are that the stage is not reported over while `boss_done` is unset, that it is reported in the very frame that enters phase 2, and that the strafe fires on frames 1 to 15 of area 31 and not on frame 16. A run through area 14 and then area 16 is worth a case too, since it covers the shared done bit 8.

@@ -26,6 +26,15 @@
 // hook applies the result to the camera pose.
 stage12_state g_s12{};
 
+// The values of end_phase, in the order the fight passes through them.
+enum fight_phase : int16_t { kPhaseFight = 0, kPhaseFallen = 1, kPhaseOver = 2 };
+
+constexpr int kBossPartSet = 13;
+constexpr int kFallPath = 13;  // a camera path; that the part set has the same number means nothing
+constexpr int kSkipPath = 9;   // the path handed to the demo skip in each of these areas
+constexpr int kSkipAreas[] = {14, 15, 31};
+constexpr int kStrafeFrames = 15;  // the strafe's window in the timeline and the length of its sweep
+
 constexpr uint32_t bit(int k) { return 1u << k; }
 
 void boss_music_cue() {
@@ -33,52 +42,69 @@
   snd_play_se(36);
 }
 
-// One frame (a, f), or the window (a, f)..(ta, tf).
-constexpr stage_event at(int a, int f, uint32_t done, int bgm, int sound, int row, int frames, void (*cb)(),
-                         int ta = -2, int tf = -2) {
-  // The default -2 means no window was given, so the end becomes the start: at(0, 1, ...) covers
-  // area 0, frame 1 alone.
-  return stage_event{static_cast<int16_t>(a), static_cast<int16_t>(f), static_cast<int16_t>(ta == -2 ? a : ta),
-                     static_cast<int16_t>(tf == -2 ? f : tf), done, 0, bgm, sound,
+// An event with every column given, on the frames first..last of one area. The timeline uses the
+// builders below, which fill the columns an event has no use for: 0 for music and sound, row -1
+// with 0 frames, and a null callback.
+constexpr stage_event full_event(int area, int first, int last, uint32_t done, int bgm, int sound, int row,
+                                 int frames, void (*cb)()) {
+  return stage_event{static_cast<int16_t>(area), static_cast<int16_t>(first), static_cast<int16_t>(area),
+                     static_cast<int16_t>(last), done, 0, bgm, sound,
                      static_cast<int16_t>(row), static_cast<int16_t>(frames), cb};
+}
+constexpr stage_event sound_at(int area, int frame, uint32_t done, int sound) {
+  return full_event(area, frame, frame, done, 0, sound, -1, 0, nullptr);
+}
+// Takes a sound and a callback too, for what has to share the music's done bit.
+constexpr stage_event music_at(int area, int frame, uint32_t done, int bgm, int sound, void (*cb)()) {
+  return full_event(area, frame, frame, done, bgm, sound, -1, 0, cb);
+}
+constexpr stage_event row_at(int area, int frame, uint32_t done, int row, int frames) {
+  return full_event(area, frame, frame, done, 0, 0, row, frames, nullptr);
+}
+constexpr stage_event call_at(int area, int frame, uint32_t done, void (*cb)()) {
+  return full_event(area, frame, frame, done, 0, 0, -1, 0, cb);
+}
+// Without a done mark, so that the callback isn't limited to the first frame of the window.
+constexpr stage_event call_during(int area, int first, int last, void (*cb)()) {
+  return full_event(area, first, last, 0, 0, 0, -1, 0, cb);
 }
 // Two events may share one done bit: the music cues for areas 31 and 16 both use bit 25, and music
 // 5 for areas 14 and 16 uses bit 8. Events with 0 have no done mark, which suits the strafe, whose
 // window covers frames 1 to 15 of area 31.
 const stage_event kTimeline[] = {
-    at(0, 1, bit(20), 0, 256, -1, 0, nullptr),
-    at(1, 1, bit(21), 0, 264, -1, 0, nullptr),
-    at(2, 1, bit(22), 0, 47, -1, 0, nullptr),
-    at(4, 278, bit(24), 0, 256, -1, 0, nullptr),
-    at(31, 1, bit(25), 0, 0, -1, 0, boss_music_cue),
-    at(0, 1, bit(0), 0, 0, 92, 60, nullptr),
-    at(3, 1, bit(1), 0, 0, -1, 0, stage12_delete_old_70),
-    at(3, 1, bit(2), 0, 0, -1, 0, stage12_delete_old_objects),
-    at(4, 80, bit(3), 0, 0, -1, 0, stage12_delete_old_71),
-    at(5, 11, bit(4), 0, 0, -1, 0, stage12_delete_old_objects),
-    at(6, 1, bit(5), 0, 0, -1, 0, stage12_delete_old_objects),
-    at(10, 1, 0, 0, 0, -1, 0, stage12_delete_other_areas),
-    at(11, 1, 0, 0, 0, -1, 0, stage12_delete_other_areas),
-    at(14, 1, bit(8), 5, 43, -1, 0, nullptr),
-    at(15, 1, 0, 0, 0, -1, 0, stage12_delete_other_areas),
-    at(15, 10, bit(10), 0, 0, 90, 60, nullptr),
-    at(16, 1, bit(8), 5, 0, -1, 0, stage12_delete_other_areas),
-    at(16, 1, bit(25), 0, 0, -1, 0, boss_music_cue),
-    at(16, 1, bit(11), 0, 46, -1, 0, nullptr),
-    at(16, 70, bit(12), 0, 0, 94, 60, nullptr),
-    at(17, 1, bit(13), 0, 44, -1, 0, nullptr),
-    at(17, 1, 0, 0, 0, -1, 0, stage12_delete_old_70),
-    at(31, 1, 0, 0, 0, -1, 0, stage12_delete_other_areas),
-    at(31, 1, 0, 0, 0, -1, 0, stage12_scripted_strafe, 31, 15),
-    at(31, 30, bit(15), 0, 0, 93, 60, nullptr),
-    at(30, 10, bit(16), 0, 0, 91, 60, nullptr),
-    at(4, 280, bit(17), 0, 0, 95, 60, nullptr),
+    sound_at(0, 1, bit(20), 256),
+    sound_at(1, 1, bit(21), 264),
+    sound_at(2, 1, bit(22), 47),
+    sound_at(4, 278, bit(24), 256),
+    call_at(31, 1, bit(25), boss_music_cue),
+    row_at(0, 1, bit(0), 92, 60),
+    call_at(3, 1, bit(1), stage12_delete_old_70),
+    call_at(3, 1, bit(2), stage12_delete_old_objects),
+    call_at(4, 80, bit(3), stage12_delete_old_71),
+    call_at(5, 11, bit(4), stage12_delete_old_objects),
+    call_at(6, 1, bit(5), stage12_delete_old_objects),
+    call_at(10, 1, 0, stage12_delete_other_areas),
+    call_at(11, 1, 0, stage12_delete_other_areas),
+    music_at(14, 1, bit(8), 5, 43, nullptr),
+    call_at(15, 1, 0, stage12_delete_other_areas),
+    row_at(15, 10, bit(10), 90, 60),
+    music_at(16, 1, bit(8), 5, 0, stage12_delete_other_areas),
+    call_at(16, 1, bit(25), boss_music_cue),
+    sound_at(16, 1, bit(11), 46),
+    row_at(16, 70, bit(12), 94, 60),
+    sound_at(17, 1, bit(13), 44),
+    call_at(17, 1, 0, stage12_delete_old_70),
+    call_at(31, 1, 0, stage12_delete_other_areas),
+    call_during(31, 1, kStrafeFrames, stage12_scripted_strafe),
+    row_at(31, 30, bit(15), 93, 60),
+    row_at(30, 10, bit(16), 91, 60),
+    row_at(4, 280, bit(17), 95, 60),
     {-1, 0, -1, 0, 0, 0, 0, 0, -1, 0, nullptr},
 };
 
-void set_phase(int p) {
-  g_s12.end_phase = static_cast<int16_t>(p);
-  if (stage_trace_on()) stage_trace("SCRIPT 12 end phase %d", p);
+void set_phase(fight_phase p) {
+  g_s12.end_phase = p;
+  if (stage_trace_on()) stage_trace("SCRIPT 12 end phase %d", static_cast<int>(p));
 }
 
 // Sets the hook again each frame, so it is in place whatever path was started before.
@@ -98,7 +124,7 @@
   g_s12.blend = g_s12.blend_target = 1.0f;
   // Has to follow the reset, which would otherwise wipe the table pointer that the beaten test
   // reads.
-  g_s12.boss_parts = parts_table_build(13);
+  g_s12.boss_parts = parts_table_build(kBossPartSet);
 }
 
 void stage12_frame() {
@@ -108,40 +134,32 @@
     stage_trace("SCRIPT 12 first frame area %d frame %d", actor_stage_progress().cur_area,
                 actor_stage_progress().area_frame);
   }
-  stage_demo_skip(14, 14, 9);
-  stage_demo_skip(15, 15, 9);
-  stage_demo_skip(31, 31, 9);
+  for (int area : kSkipAreas) stage_demo_skip(area, area, kSkipPath);
   stage_script_timeline(kTimeline, &g_s12.timeline_done);
-  if (g_s12.end_phase == 0) {
-    if (!stage12_boss_beaten()) {
-      camera_work();
-      return;
-    }
+  if (g_s12.end_phase == kPhaseFight && stage12_boss_beaten()) {
     // Both values are set, so the view returns to the path's rotation at once instead of easing
     // back.
     g_s12.blend = g_s12.blend_target = 1.0f;
-    actor_camera_path_start(13);
-    // The code runs on into phase 1 within the same frame.
-    set_phase(1);
-  }
-  if (g_s12.end_phase == 1) {
-    // Path 13 is asked for again each frame until the progress shows it. Only then are the area
+    actor_camera_path_start(kFallPath);
+    // The code runs on into the next phase within the same frame.
+    set_phase(kPhaseFallen);
+  }
+  if (g_s12.end_phase == kPhaseFallen) {
+    // The path is asked for again each frame until the progress shows it. Only then are the area
     // blocked, the HUD hidden and the enemies' fire stopped.
-    if (actor_stage_progress().cur_path == 13) {
+    if (actor_stage_progress().cur_path == kFallPath) {
       actor_area_block();
       hud_hide();
       actor_set_ceasefire();
       // The stage can't end before stage12_set_boss_done has been called, even when the body has
       // long been at zero.
-      if (g_s12.boss_done) {
-        set_phase(2);
-        game_set_stage_cleared();
-        game_set_stage_end();
-      }
+      if (g_s12.boss_done) set_phase(kPhaseOver);
     } else {
-      actor_camera_path_start(13);
+      actor_camera_path_start(kFallPath);
     }
-  } else {
+  }
+  // Runs in the frame that enters the phase as well as in those after it.
+  if (g_s12.end_phase == kPhaseOver) {
     game_set_stage_cleared();
     game_set_stage_end();
   }
@@ -200,7 +218,7 @@
 
 void stage12_scripted_strafe() {
   // The timeline calls this on frames 1 to 15 of area 31, so t runs from 1/15 to 1.
-  const float t = static_cast<float>(actor_stage_progress().area_frame) / 15.0f;
+  const float t = static_cast<float>(actor_stage_progress().area_frame) / static_cast<float>(kStrafeFrames);
   // The start point sweeps while its height stays at 5.029: x goes from about 3.09 on frame 1 to
   // -18.376 on frame 15, and z from about -3.26 to -0.461.
   const vec3 start{4.624f - 23.0f * t, 5.029f, 3.0f * t - 3.461f};
